In the special call dialog, a called code shorter than five characters brings up the "needs five digits" message whenever its field loses the focus while the dialog is shown. That includes moving to Cancel, to OK (which checks the code itself), to the type list, or merely to another window, and it happens even when the chosen type does not use that code. The message should not appear in those situations. It should still appear when the user moves on to another input field with a short code, and OK must keep refusing short codes.

The called code fields report a short code from a slot on `QLineEdit::editingFinished`. The slot tests two things: that the dialog is visible, and that `SpecialCallForm::CalledCodeComplete` fails for the field's text. Neither test says why editing finished. Qt emits `editingFinished` when the field loses the focus, whatever took it, so the prompt follows any departure from the field.

Cancel is the plainest case. With "123" in the data call's code, clicking Cancel first gives the button the focus. The field emits `editingFinished`, the dialog is visible, three characters are fewer than five, and `prompt_.Tell` runs. The user who wants to abandon the call has to dismiss a message about it first. If the prompt is a modal box, it also opens in the middle of the mouse press, so the click on Cancel is probably lost and has to be repeated.

OK has the same problem in another form. The comment beside the slot says that the form's `Accept` checks the code again on OK, and `SpecialCallForm` does refuse a short code there. The message on the way to the button therefore adds nothing, and the user probably reads the same sentence twice. `Accept` is the check that matters, so the field should leave the report to it.

The type list matters for a different reason. A user who has typed half a code may notice that the wrong type is chosen and go to the list to change it. A PTT ID uses neither called code, so insisting on five characters at that moment is premature. Hiding a group can also push the focus out of its code field, and then the slot would complain about a field that has just disappeared.

The last case is a change of window. When the dialog is deactivated, the focused field receives a focus-out event with `Qt::ActiveWindowFocusReason` and still emits `editingFinished`. Switching to another program to look up the code therefore raises the message. A prompt that opens while the field keeps the focus, for example after OK is triggered by its keyboard shortcut, deactivates the dialog too and can probably stack a second message on the first. Closing the dialog with Escape probably passes through the same event.

The signal carries neither the reason nor the destination, so the slot needs help. I add a small `QObject`, `CalledCodeLeave`, that filters the field's events and decides at focus-out whether the departure is a quiet one. Two things make it quiet: a reason that is only temporary, meaning another window or a popup, or a next widget that is the type list or a button of the OK/Cancel row. The slot then asks `Quiet()` before it prompts.

I considered having the slot look at the dialog's `focusWidget()` directly. That would be shorter, but it reads the focus as it is when the signal arrives, even if the field never had it. With a begin or end code the entry list is hidden, so the type list probably holds the first focus, and a signal emitted by the field without a focus change would be silenced by accident. Deciding only on a real `FocusOut` avoids this, and the signal on its own behaves as it does today for the type in use.

Dropping the prompt and relying on OK alone would also remove the annoyance. It would lose something useful, though: a user who goes from the code to the message field with "123" is told at once, while the code is still in mind. I keep that, since this is the one departure where the user has clearly finished with the field.

The next widget is available at the right moment because Qt updates the window's focus widget before it sends the focus-out event to the old one. The buttons do not exist when the code fields are created, so I recognise them by their parent, a `QDialogButtonBox`, instead of capturing pointers. Creating the row earlier only to have those pointers would risk changing the tab order. The type list can be passed in, since the calls to `calledField` come after it is made.

The order of event filters matters as well. The filter is installed after `ApplyTypingRule`, and Qt runs the most recently installed filter first, so `CalledCodeLeave` sees the event before the typing rule and before the field itself. By the time `QLineEdit` emits its signal, `quiet_` already describes this departure. The filter consumes nothing: it passes the event on to `QObject::eventFilter`. A later `FocusIn` clears the flag, so an old quiet departure does not carry over into the next visit.

For the type itself, `calledField` takes the type that uses the field, and the slot compares it with `form_.type`. `ChooseType` calls `form_.ChooseType` before it touches the visibility of the groups, so the form should already hold the new type if hiding a group moves the focus. That makes the order of those statements significant, and I say so in a comment there. Asking the form is also safer than asking the widget, whose visibility is in transition at that point.

With the new code, "123" in the data field behaves as follows. On a click on Cancel, the next widget's parent is the button box, `quiet_` becomes true and nothing is shown. On a switch to another window, the reason alone makes it quiet. On a move to the message field, the reason is an ordinary one and the next widget is neither the type list nor a button, so the user gets the same `MsgKey::CodesNeedFiveDigits` text as before. A full "12345" passes `CalledCodeComplete` and stays silent in every case, as it does now.

One consequence is deliberate. If the user goes from a short code to the type list, leaves the type as it is and continues elsewhere, there is no message until OK. Depending on the Qt version, the same can hold after returning from another window and leaving the field without typing, because newer versions emit the signal on focus loss only when the text has changed. Both are acceptable, because OK still refuses the short code and no incomplete call is stored.

Tests should show and activate the dialog, give the data code field the focus with "123" in it and use a scripted prompt. Moving the focus to Cancel, to OK or to the type list should produce no message, and neither should deactivating the window. Moving it to the message field should produce exactly one. Two more cases are worth pinning: emitting `editingFinished` directly on the shown field of the chosen type still prompts, and calling `ChooseType` for a PTT ID while the code field has the focus does not.

@@ -4,10 +4,12 @@
  * OK/Cancel. Choosing a type refreshes the separator and shows only the group that type uses. A
  * key filter on the message field refuses characters beyond the form's capacity with a prompt. On
  * OK the widgets' contents are copied into the form, and the dialog closes only when the form
- * accepts them.
+ * accepts them. A short called code is also reported when the user moves on from its field to
+ * another input field, but not on the way to the type list, the buttons or another window.
  */
 #include "editors/call_composer_dialog.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -28,6 +30,54 @@
   if (!text.empty()) button->setText(QText(text));
   return button;
 }
+
+// Watches a called-code field lose the focus and remembers whether it was left quietly, that is
+// without the user having moved on to another input field. QLineEdit::editingFinished tells neither
+// why the focus went nor where to, so the dialog asks here before it reports a short code. Lives as
+// long as the field.
+class CalledCodeLeave : public QObject {
+ public:
+  // Create it after the field's typing rule: the filter installed last sees an event first, so the
+  // answer is ready when the field emits editingFinished.
+  CalledCodeLeave(QLineEdit* field, const QComboBox* typeList)
+      : QObject(field), field_(field), typeList_(typeList) {
+    field_->installEventFilter(this);
+  }
+
+  // Whether the last loss of focus calls for no report; false while the field has the focus and
+  // before it ever lost it.
+  bool Quiet() const { return quiet_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_) {
+      if (event->type() == QEvent::FocusIn) {
+        quiet_ = false;
+      } else if (event->type() == QEvent::FocusOut) {
+        // Qt has already made the next widget the window's focus widget here.
+        quiet_ = IsTemporary(static_cast<QFocusEvent*>(event)->reason()) ||
+                 IsCheckedLater(field_->window()->focusWidget());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Another window or a popup takes the keyboard for a while; the user has not left the field.
+  static bool IsTemporary(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  // The type list may make the code unnecessary, Cancel drops it and OK checks it itself.
+  bool IsCheckedLater(const QWidget* next) const {
+    if (next == nullptr) return false;
+    return next == typeList_ || qobject_cast<const QDialogButtonBox*>(next->parentWidget()) != nullptr;
+  }
+
+  QLineEdit* field_;
+  const QComboBox* typeList_;
+  bool quiet_ = false;
+};
 
 }  // namespace
 
@@ -45,22 +95,25 @@
   FillList(type_, SpecialCallForm::Types(language), form_.type);
   ConnectPicked(type_, this, [this](int position) { ChooseType(position); });
 
-  auto calledField = [this](const char* name) {
+  // `usedBy` is the call type whose group holds the field.
+  auto calledField = [this](const char* name, SpecialCallForm::Type usedBy) {
     // Starts with the form's default called code and takes at most five characters under the
     // called-code typing rule.
     auto* field = new QLineEdit(QStringLiteral("12345"));
     field->setObjectName(QAscii(name));
     ApplyTypingRule(field, CalledCodeKey, 5);
     field->setContextMenuPolicy(Qt::NoContextMenu);
-    connect(field, &QLineEdit::editingFinished, this, [this, field] {
-      // A short code is reported only while the dialog is shown; the form's Accept checks it again
-      // on OK.
-      if (isVisible() && !SpecialCallForm::CalledCodeComplete(RecordBytes(field->text())))
+    const auto* leave = new CalledCodeLeave(field, type_);
+    connect(field, &QLineEdit::editingFinished, this, [this, field, leave, usedBy] {
+      // A short code is reported only while the dialog is shown, for the type that uses it, and
+      // when the user has moved on to another input field; the form's Accept checks it again on OK.
+      if (!isVisible() || form_.type != usedBy || leave->Quiet()) return;
+      if (!SpecialCallForm::CalledCodeComplete(RecordBytes(field->text())))
         prompt_.Tell(language_.Msg(MsgKey::CodesNeedFiveDigits));
     });
     return field;
   };
-  dataCalled_ = calledField("TextDataCalled");
+  dataCalled_ = calledField("TextDataCalled", SpecialCallForm::DataCall);
   message_ = new QLineEdit;
   message_->setObjectName(QStringLiteral("TextMessage"));
   // The typing limit is the same target-dependent capacity the form checks.
@@ -72,7 +125,7 @@
   data->addRow(QText(language.Option(OptionKey::Message)), message_);
   dataFrame_->setLayout(data);
 
-  aniCalled_ = calledField("TextAniCalled");
+  aniCalled_ = calledField("TextAniCalled", SpecialCallForm::Ani);
   separator_ = new QComboBox;
   separator_->setObjectName(QStringLiteral("ComboSeparator"));
   FillList(separator_, SpecialCallForm::Separators(language), form_.separator);
@@ -107,6 +160,8 @@
 }
 
 void SpecialCallDialog::ChooseType(int position) {
+  // The form learns the type before a group is hidden: hiding can take the focus from a called
+  // code, and that field's check asks the form whether the code is still in use.
   form_.ChooseType(position);
   // The form reloads the separator from the working copy, so the separator list drops any pick not
   // yet taken by OK.
